Listing the usable Vulkan devices does more work than it needs. For a device that qualifies, the basic properties and the queue families are queried again right after the requirements check has read them. A device without a suitable queue still goes through the full feature check. Choosing a device by part of its name also makes a lower-cased copy of each name it looks at. Both steps are part of opening a device, so they should be cheaper. The devices listed, their order, the reported missing requirements and the device chosen must stay as they are.

The expensive part of building the device list is in `candidate`, which runs once for each handle. It first calls `missingRequirements` and drops the device if the returned vector has anything in it. For a device that passes, it then starts again from nothing: it calls `vkGetPhysicalDeviceProperties` for the type, `generalQueueFamily` for the queue, and `deviceInfo` for the name and driver. Each of these asks the driver something that it has largely answered a moment before.

For one usable device, the basic properties are read twice through `vkGetPhysicalDeviceProperties`, once in `missingRequirements` for `apiVersion` and once in `candidate` for `deviceType`. They are read a third time through `vkGetPhysicalDeviceProperties2` in `deviceInfo`, whose result also contains `deviceType`. The queue families are searched twice, because the requirements include the queue-family check, as the comment in `candidate` says, and `candidate` then needs the family's index and count.

The second source of waste is the shape of the question. `missingRequirements` exists to name every gap, so that a report can print them, and for that reason it collects the feature names even if the device fails for another reason too. `candidate` uses only whether the vector is empty. A device with Vulkan 1.3 but no queue for both graphics and compute therefore pays for the whole feature check before it is dropped.

This matters because `usableDevices` is not called from one place only: `Device.cpp` calls it both to list the devices and to find the one to open. I do not claim that this runs every frame. It is latency at startup or on opening a device, and it grows with the number of devices in the machine. The feature check probably queries extensions as well as feature records, so it is likely the heaviest single step, but that still has to be measured.

My plan is to let `candidate` run the requirement checks itself, in order of cost, and keep what they find. A small helper, `hasRequiredVersion`, answers the version question. After that, `generalQueueFamily` is called once and its result is kept. Only if there is a family does `missingFeatures` run, and only a device that passes all three gets the full description and the memory sum.

The version check has to stay first. `missingFeatures` reads records of Vulkan 1.3, which an older device does not have, and the present comment above `missingRequirements` says so. I move that remark to `hasRequiredVersion`, where it explains the order for both callers. The queue check can safely go ahead of the feature check, because a device is kept only if both succeed, so their order cannot change which devices remain.

For the type, I add `describe`, which makes the `vkGetPhysicalDeviceProperties2` query that `deviceInfo` makes today and returns the `DeviceInfo` together with the `VkPhysicalDeviceType`. `deviceInfo` becomes a call to `describe` that returns the `info` member. `rank` gets the type from the same answer that supplies the name, and the separate properties query in `candidate` goes away.

I considered reading the version from `describe` too, which would leave a single properties query. I decide against it because it would make the chained driver-properties query the first thing asked of every handle, including devices older than 1.3 that are about to be dropped. The plain `vkGetPhysicalDeviceProperties` call is the safe first question for any device, and it is cheap. A usable device then costs one plain query and one chained query, where it now costs two and one.

Another option is to have `missingRequirements` return the queue family along with the names. Its signature is declared in the header and `DeviceReport.cpp` uses its result as a list of strings, so I leave it as it is. It still returns only `"Vulkan 1.3"` for an old device and still starts with the feature gaps for a newer one. The price is that the set of requirements is now spelled out in both functions, so a new requirement has to go into both. The comment on `candidate` says this.

Take a discrete device with Vulkan 1.3, the needed features and a suitable family at index 0 with 16 queues. Today the properties are read three times and `generalQueueFamily` runs twice, and the result has `queueFamily` 0, `queueCount` 16 and rank 0. With the new code the properties are read twice and `generalQueueFamily` runs once, and the result has the same values. If the same device had only a compute family, the present code runs `missingFeatures` before dropping it, whereas the new code drops it as soon as `family` is empty.

`chooseDevice` has a smaller cost of the same kind. For a wish that is not a number, it builds a lower-cased copy of `wanted` and then a lower-cased copy of every name up to the first hit, only to call `find` on each copy. I replace this with `containsInAnyCase`, which runs `std::search` over the original characters and lowers each pair as it compares them. No string is built at all. The characters of `wanted` are lowered again for each comparison, but that is one `std::tolower` call on a short text, which I prefer to keeping a temporary string.

The matches stay the same because the character rule stays the same: both versions apply `std::tolower` to the value cast to `unsigned char`, so bytes outside ASCII are treated as before. For a name "Example Card 10" and the wish "CARD 10", the present code lowers both and finds "card 10" at offset 8. The new code finds the match at offset 8 of the original name and returns true. For "9000x" it reaches the end of the name and returns false. `std::search` and `find` could differ for an empty part in an empty name, but an empty `wanted` has already returned the first device by then.

The index rules do not change. The text still goes through `std::from_chars` first, so "3" with three devices gives nothing and is not tried as a name. The loop still goes through the devices in order and returns the first hit. Only the comment about the lower-cased substring needs new words, and the comment at the top of the file should say that the device filter ends at the first failed check.

The existing `chooseDevice` tests already pin the mixed-case match, the number out of range and the wish without a match. A match that ends exactly at the last character of a name, and a part longer than the name, would be useful additions, since those are the bounds of the in-place search. For the device list, a test on a machine with a Vulkan driver could check that each device from `usableDevices` has an empty `missingRequirements` result and an `info` equal to `deviceInfo(handle)`. That would catch the two lists of requirements drifting apart in one direction.

@@ -1,7 +1,8 @@
 /*
  * Finds the Vulkan devices that meet the layer's requirements, orders them by preference, and
  * picks one by a user's wish. usableDevices drops each device for which missingRequirements
- * reports anything and turns the rest into Candidates. Each Candidate holds the general queue
+ * would report anything, by the same checks but ending at the first that fails, and turns the
+ * rest into Candidates. Each Candidate holds the general queue
  * family, a rank by device type and the size of device-local memory, and the Candidates are
  * stable-sorted. chooseDevice then works on the DeviceInfo of that ordered list, so an index it
  * takes counts in the same order.
@@ -56,6 +57,35 @@
     return bytes;
 }
 
+// An older device has no records of Vulkan 1.3 that could be read, so this check goes before that
+// of the features.
+bool hasRequiredVersion(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return properties.apiVersion >= VK_API_VERSION_1_3;
+}
+
+// What a single query of the properties tells: the public description and the type to rank by.
+struct Description {
+    DeviceInfo info;
+    VkPhysicalDeviceType type;
+};
+
+Description describe(VkPhysicalDevice device) {
+    VkPhysicalDeviceDriverProperties driver{
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
+    VkPhysicalDeviceProperties2 properties{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2,
+                                           .pNext = &driver};
+    vkGetPhysicalDeviceProperties2(device, &properties);
+    const VkPhysicalDeviceType type = properties.properties.deviceType;
+    // The properties query fills `driver` through the pNext chain; the driver text is its name and
+    // its info joined by a space.
+    return {.info = {.name = properties.properties.deviceName,
+                     .driver = std::string(driver.driverName) + " " + driver.driverInfo,
+                     .isCPU = type == VK_PHYSICAL_DEVICE_TYPE_CPU},
+            .type = type};
+}
+
 struct Family {
     std::uint32_t index, queueCount;
 };
@@ -75,49 +105,47 @@
     return std::nullopt;
 }
 
+// Makes the checks of missingRequirements, so a new requirement belongs in both. Nobody reads the
+// names of the gaps here: the check of the features comes last, and the first failure ends it.
 std::optional<Candidate> candidate(VkPhysicalDevice handle) {
-    // A device only gets past this check if it has no missing requirements, and those include the
-    // queue-family check, so `family` below always holds a value.
-    if (!missingRequirements(handle).empty())
+    if (!hasRequiredVersion(handle))
         return std::nullopt;
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(handle, &properties);
     const auto family = generalQueueFamily(handle);
+    if (!family)
+        return std::nullopt;
+    if (!missingFeatures(handle).empty())
+        return std::nullopt;
+    auto [info, type] = describe(handle);
     return Candidate{.device = {.handle = handle,
                                 .queueFamily = family->index,
                                 .queueCount = family->queueCount,
-                                .info = deviceInfo(handle)},
-                     .rank = rank(properties.deviceType),
+                                .info = std::move(info)},
+                     .rank = rank(type),
                      .memory = ownMemory(handle)};
 }
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& character : lower)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    return lower;
+char lowerCase(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether `part`, which is not empty, occurs in `text` in any case. Compares the characters in
+// place, so neither text is copied.
+bool containsInAnyCase(std::string_view text, std::string_view part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    return found != text.end();
 }
 
 } // namespace
 
 DeviceInfo deviceInfo(VkPhysicalDevice device) {
-    VkPhysicalDeviceDriverProperties driver{
-        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
-    VkPhysicalDeviceProperties2 properties{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2,
-                                           .pNext = &driver};
-    vkGetPhysicalDeviceProperties2(device, &properties);
-    // The properties query fills `driver` through the pNext chain; the driver text is its name and
-    // its info joined by a space.
-    return {.name = properties.properties.deviceName,
-            .driver = std::string(driver.driverName) + " " + driver.driverInfo,
-            .isCPU = properties.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU};
+    return describe(device).info;
 }
 
-// An older device has no records of Vulkan 1.3 that could be read.
+// Names every gap for a report; candidate() makes the same checks without the names.
 std::vector<std::string> missingRequirements(VkPhysicalDevice device) {
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(device, &properties);
-    if (properties.apiVersion < VK_API_VERSION_1_3)
+    if (!hasRequiredVersion(device))
         return {"Vulkan 1.3"};
     // Feature gaps come first and the queue gap last, so a device can report several at once.
     std::vector<std::string> missing = missingFeatures(device);
@@ -154,15 +182,14 @@
         return devices.empty() ? std::nullopt : std::optional<std::size_t>(0);
     // A string that parses whole as a decimal number is only ever an index: "3" with three devices
     // gives nothing rather than a name match. Anything else, such as "2x" or "-1", is searched as
-    // a lower-cased substring of each name, and the first hit wins.
+    // a substring of each name in any case, and the first hit wins.
     std::size_t number = 0;
     const auto [end, error] =
         std::from_chars(wanted->data(), wanted->data() + wanted->size(), number);
     if (error == std::errc() && end == wanted->data() + wanted->size())
         return number < devices.size() ? std::optional(number) : std::nullopt;
-    const std::string part = lowerCase(*wanted);
     for (std::size_t index = 0; index < devices.size(); ++index)
-        if (lowerCase(devices[index].name).find(part) != std::string::npos)
+        if (containsInAnyCase(devices[index].name, *wanted))
             return index;
     return std::nullopt;
 }
